MemoryImage::ReadPixel promises the pixel that GetBits would give, and 0 outside the image, but the storage tests read pixels through GetBits or the arrays and never check that promise. A mistake in ReadPixel's bounds, or in how it treats an image that has lost its pixel array, would go unnoticed. Please cover single-pixel reads for a plain image, an image with a size but no array yet, a palettized image, and one whose pixels were discarded into native data. Positions just outside the image should be covered too. The program's behaviour stays as it is.

The comment at the top describes GetBits as the call that brings the pixel array back whichever form is left, and it names SetBits, Palletize and DiscardBits as the calls that change the form. It does not mention ReadPixel. MemoryImage.h documents ReadPixel as giving the pixel GetBits would give at (x, y), and 0 outside the image. That makes it a second way to read the same storage, with a bounds rule that GetBits does not have, so it belongs with these tests.

The bounds rule deserves the most care, because an outside position often maps to an index that lies inside the allocation. In a 3 x 2 image, (3, 0) maps to index 3, which is the first pixel of the second row. Position (-1, 1) maps to index 2, the last pixel of the first row, and (3, -1) maps to index 0. Position (0, 2) maps to index 6, where the sentinel sits. An implementation that checks only the index would return a plausible value for the first three and 0x4BEEFADE for the last. The six pixels I use are all different and nonzero, so such a mistake cannot pass for the required 0.

An image without a size has no inside at all, so (0, 0) must give 0 there. After Create(2, 2) the array does not exist until something asks for it, and GetBits then gives zeros followed by the sentinel. ReadPixel(1, 1) must therefore give 0. ReadPixel(0, 2) must also give 0, although index 4 then holds the sentinel if the array has been built by the first read.

For the palette I want a read that cannot pass by confusing a pixel's position with its palette index. With the colours 0xFF102030, 0xFF405060, 0xFF102030 and 0xFF708090, entries are assigned in order of first appearance, so the indices are 0, 1, 0 and 2. The third and fourth pixels therefore have an index that differs from their position. Reading (1, 1) has to give 0xFF708090, which is palette entry 2, while entry 3 is not a colour of this image.

The native form is different because premultiplying loses information. The input 0x00FFFFFF has alpha 0, so its white is multiplied away and ReadPixel(1, 0) must give 0x00000000, just as GetBits does after a discard. The opaque inputs 0xFF804020, 0xFF000000 and 0xFFFFFFFF must come back exactly. I leave translucent pixels out of this case, because their rounded colours depend on how the conversion back is done, and that is a detail I would only be guessing at.

The simplest approach would be to put ReadPixel calls into the existing round-trip and discard tests, but I decide against it. ReadPixel probably falls back on GetBits when there is no texture, so a call placed before an existing GetBits check could rebuild the array and leave that check with nothing to prove. The same applies within a loop: after the first read, later reads might see a plain array. I therefore make a new image for each position in the palette and discard cases, and assert that mBits is null before reading. In the discard case I also assert that mNativeAlphaData exists, so that the source of the pixels is certain.

I do not assert which arrays exist after a ReadPixel call. The documentation promises that the array is not rebuilt only where the texture alone holds the pixels, and it promises nothing of the kind for palettes or native data. A check on that would fix an implementation choice instead of the contract. The texture case itself needs a renderer's hooks, so I leave it aside here.

No shared fixture has to change, since Make already builds an image from a list of pixels and the loops derive x and y from the position in that list. The comment at the top needs one more sentence, so that it names ReadPixel beside GetBits. Nothing in the existing checks has to move, and each new test pins down one form by value.

@@ -2,9 +2,10 @@
  * Follows an image's pixels through the forms it can hold them in: the plain array, a palette with
  * indices, premultiplied native data and run-length tables. The central rule is that GetBits
  * brings the pixel array back whichever form is left, while SetBits, Palletize and DiscardBits
- * change which one that is. The tests look directly at the public fields to see which arrays exist
- * after each step. The remaining tests cover alpha flags, copying, and how images register with
- * their application and the process-wide registry.
+ * change which one that is. ReadPixel gives one pixel of what GetBits would give, and 0 outside the
+ * image. The tests look directly at the public fields to see which arrays exist after each step.
+ * The remaining tests cover alpha flags, copying, and how images register with their application
+ * and the process-wide registry.
  */
 #include "ImageFixtures.h"
 
@@ -54,6 +55,26 @@
     uint32_t* zeros = empty.GetBits();
     EXPECT_EQ(zeros[0], 0u);
     EXPECT_EQ(zeros[4], kPixelSentinel);
+}
+
+// A position just outside the image can still have an index inside the array, so checking the index
+// alone would return a neighbouring pixel or the sentinel.
+TEST(MemoryImageStorage, ReadPixelGivesZeroOutsideTheImage)
+{
+    const std::vector<uint32_t> px = {0xFF000001, 0xFF000002, 0x80000003, 0x00000004, 0xFF000005, 0xFF000006};
+    auto img = Make(3, 2, px);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(img->ReadPixel(i % 3, i / 3), px[size_t(i)]) << i;
+    EXPECT_EQ(img->ReadPixel(3, 0), 0u);  // index 3, the second row's first pixel
+    EXPECT_EQ(img->ReadPixel(-1, 1), 0u); // index 2, the first row's last pixel
+    EXPECT_EQ(img->ReadPixel(3, -1), 0u); // index 0
+    EXPECT_EQ(img->ReadPixel(0, 2), 0u);  // index 6, the sentinel
+
+    MemoryImage empty;
+    EXPECT_EQ(empty.ReadPixel(0, 0), 0u); // no size yet, so every position is outside
+    empty.Create(2, 2);
+    EXPECT_EQ(empty.ReadPixel(1, 1), 0u);
+    EXPECT_EQ(empty.ReadPixel(0, 2), 0u);
 }
 
 // Each case leaves a 2 x 2 image without a pixel array. SetBits must not take the unchanged size
@@ -118,6 +139,20 @@
     EXPECT_EQ(std::vector<uint32_t>(bits, bits + 64), px);
 }
 
+// A read may bring the pixel array back, so each position gets a new image still in palette form.
+TEST(MemoryImageStorage, ReadPixelFromAPalette)
+{
+    // The repeated colour makes the last two palette indices differ from the pixels' positions.
+    const std::vector<uint32_t> px = {0xFF102030, 0xFF405060, 0xFF102030, 0xFF708090};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto img = Make(2, 2, px);
+        ASSERT_TRUE(img->Palletize());
+        ASSERT_EQ(img->mBits, nullptr);
+        EXPECT_EQ(img->ReadPixel(i % 2, i / 2), px[size_t(i)]);
+    }
+}
+
 // With 300 pixels each of the 256 or 257 colours really occurs. One colour too many makes
 // Palletize return false and leaves the pixels as they were.
 TEST(MemoryImageStorage, PaletteLimitIs256Colours)
@@ -149,6 +184,21 @@
     EXPECT_EQ(bits[0], 0xFF804020u);
     EXPECT_EQ(bits[1], 0x00000000u); // fully transparent becomes transparent black
     EXPECT_EQ(bits[3], 0xFFFFFFFFu);
+}
+
+// Again one new image for each position, so that every read starts from the native data.
+TEST(MemoryImageStorage, ReadPixelAfterDiscard)
+{
+    const std::vector<uint32_t> px = {0xFF804020, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF};
+    const std::vector<uint32_t> kept = {0xFF804020, 0x00000000, 0xFF000000, 0xFFFFFFFF};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto img = Make(2, 2, px);
+        img->DiscardBits();
+        ASSERT_EQ(img->mBits, nullptr);
+        ASSERT_NE(img->mNativeAlphaData, nullptr);
+        EXPECT_EQ(img->ReadPixel(i % 2, i / 2), kept[size_t(i)]);
+    }
 }
 
 TEST(MemoryImageStorage, NativeAlphaDataPremultipliesInTheDisplayLayout)
